A backup replaces the earlier backup in the chosen folder as soon as SQLite reports the copy as written. The new file is not read back, and nothing makes sure that it has reached the disk. A bad copy or a power cut can therefore cost the clerk the good backup too.

Replace the earlier backup only once the new copy is flushed, where the file system supports that, and has passed a structural check of its whole length, whatever its size. Otherwise keep the earlier file and tell the clerk why. Backups may take longer. The start-up check stays as it is.

The weak point is the end of `backupTo`. Once the copying statement returns without throwing, the code goes straight to `std::filesystem::rename` and puts the temporary file over `target`. From then on the earlier backup is gone. The only evidence that the new file is good is that SQLite reported no error while writing it.

That evidence is thinner than it seems. SQLite documents that `VACUUM INTO` does not call fsync on the file it generates. The data may still sit in the operating system's cache when the rename happens, and a file system may record the new name before the contents. A power cut in that window can leave `target` pointing at a short or empty file, with the old backup already replaced. A network share can also report a full disk only when cached data is forced out, which is too late today.

So two things have to happen between the copy and the rename: the file is flushed, and then it is read back. I flush first because a delayed write error shows up there, and there is no point in checking a file that the disk has refused. Both steps work on the temporary name, so any failure leaves `target` alone, and the temporary file is removed by `setAutoRemove(true)`.

For the read-back, the logic in `integrityProblem` is nearly what I need. It compares the file size with `pages * pageSize`, runs `quick_check`, and sorts the result into busy or damaged. What does not fit is the limit: above `kFullCheckLimit` it checks only `sqlite_master`. That is reasonable at start-up, where the file may not be cached and the clerk is waiting for the program.

For a backup the balance is different. The file has just been written, so it is probably still in the cache, and the existing comment puts the cost of a cached check at about a second per gigabyte. The start will not examine every page of a large restored file either, so the moment of the backup is the best time to look. I therefore move the body into `damageIn`, which takes the limit as a parameter. `integrityProblem` keeps its signature and passes `kFullCheckLimit`, while the backup passes the largest `qint64`.

Take a database of 10240 pages of 4096 bytes, which is 41943040 bytes against a limit of 33554432. If one table page of the copy were garbage, the present lines would rename it over the old backup and return true. Reusing `integrityProblem` as it stands would not help, because `full` would be false and only the catalogue would be examined. With `damageIn` and the open limit, `full` is true, `quick_check(1)` returns something other than "ok", and `backupTo` returns false before the rename.

An empty file needs separate care. For a file of 0 bytes SQLite reports a page count of 0, so the length comparison is skipped because it requires `pages > 0`, and `quick_check` answers "ok" for an empty database. The present code would move such a file into place, and `damageIn` alone would approve it as well. So `hasTables` also demands at least one entry in `sqlite_master`. A working database of this program has tables, so a sound copy always passes.

I considered running `schema::verify` on the copy as well, since the start will demand that layout. I leave it out because the file is shared. If a newer version of the program on another workstation has extended the layout, a faithful copy would probably fail that comparison, and a backup that works today would be refused. The check should ask whether the copy is sound, not whether the layout matches this program.

The copy gets a connection of its own, `kCopyConnection`, opened with `QSQLITE_OPEN_READONLY`, so looking at the file cannot change it. Attaching the copy to the main connection would avoid the second name, but it would tie the check to the state of the connection that the windows use. The `QSqlDatabase` object lives in an inner block, because `removeDatabase` must run only after the last handle is gone. Closing it before the rename also matters on Windows, where an open file can block the move.

Damage in the copy must not be taken for damage in the database. `markDamaged` turns the whole program read-only, which would be wrong when a faulty backup stick is the cause. `damageIn` only reports through its out parameter and return value, and `backupTo` turns that into a text and a log line. The clerk reads that the copy failed its check and that the earlier backup is unchanged, while SQLite's own wording goes to the log, as it does for the start-up check.

The flush differs by platform: `_commit` on Windows and `fsync` elsewhere, both on the descriptor of a `QFile` opened for reading and writing without truncation. An interrupted call is repeated. Some file systems answer that they do not support flushing, with EINVAL or ENOTSUP, and I accept that answer, because otherwise backups that work today would become impossible there. ENOSPC gives the existing `backupDiskFullText`, and any other error gives the usual "cannot be written" text with the system's reason.

After the rename the folder entry is itself still cached on POSIX systems, so `flushFolder` syncs the directory. Its failure is ignored on purpose. By then the new backup is in place and sound, and reporting failure would be false. On Windows the function does nothing, since there is no equivalent call on a directory through the C runtime.

Callers keep their contract. The backup window tests both the return value and whether the error text is empty, so every new failure path has to supply a text, and each goes through `fail` with one. The "cannot be written" message would now be needed in three places, so I put it in `backupNotWrittenText` with the same wording. What callers do notice is a longer run, mostly on large databases, and one new message.

A test should back up over an existing file and confirm that the result opens and that no temporary file stays behind. It should also confirm that a failed backup leaves the bytes of the earlier file as they were. Producing a damaged copy through the public functions is harder, because the check follows directly on the copying, so that path probably needs a faulty file system or a review by hand. `quick_check` also has a limit of its own: it finds structural damage, not a value that was changed into another valid one.

@@ -12,7 +12,17 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace db {
 namespace {
@@ -22,6 +32,8 @@
     return p;
 }
 const char* kConnection = "quarvel";
+// A fresh backup copy is checked on a connection of its own.
+const char* kCopyConnection = "quarvel-backup-check";
 } // namespace
 
 void setDatabasePath(const QString& path)
@@ -189,14 +201,14 @@
     }
 }
 
-QString integrityProblem(QSqlDatabase& d, OpenFailure* failure)
+namespace {
+// Looks for damage in the file behind `d`: a length short of what its header counts,
+// then the quick check, of every page in a file up to `fullLimit` bytes and of the
+// catalogue only in a larger one. Returns the damage found (empty: none).
+QString damageIn(QSqlDatabase& d, qint64 fullLimit, OpenFailure* failure)
 {
     *failure = OpenFailure::None;
     QSqlQuery q(d);
-    // The engine reads the header and the catalogue on every start. The full quick
-    // check reads every page (about a second per gigabyte when the file is in the
-    // cache, many more when it is not), so it runs only on a file up to the limit;
-    // in a larger file damage is found by the statement that meets it.
     qint64 pages = 0, pageSize = 0;
     if (q.exec(QStringLiteral("PRAGMA page_count")) && q.next())
         pages = q.value(0).toLongLong();
@@ -214,7 +226,7 @@
         *failure = OpenFailure::Damaged;
         return QStringLiteral("The file is shorter than its header says.");
     }
-    const bool full = pages * pageSize <= kFullCheckLimit;
+    const bool full = pages * pageSize <= fullLimit;
     if (!q.exec(full ? QStringLiteral("PRAGMA quick_check(1)") : QStringLiteral("PRAGMA quick_check(sqlite_master)"))
         || !q.next()) {
         const Failure f = failureOf(q.lastError().nativeErrorCode().toInt());
@@ -226,6 +238,16 @@
         return {};
     *failure = OpenFailure::Damaged;
     return answer;
+}
+} // namespace
+
+QString integrityProblem(QSqlDatabase& d, OpenFailure* failure)
+{
+    // The engine reads the header and the catalogue on every start. The full quick
+    // check reads every page (about a second per gigabyte when the file is in the
+    // cache, many more when it is not), so it runs only on a file up to the limit;
+    // in a larger file damage is found by the statement that meets it.
+    return damageIn(d, kFullCheckLimit, failure);
 }
 
 bool openAt(const QString& path, QString* error, OpenFailure* why)
@@ -283,6 +305,90 @@
                           "The database and any earlier backup in that folder are unchanged; nothing was lost.")
         .arg(QDir::toNativeSeparators(target));
 }
+
+namespace {
+QString backupNotWrittenText(const QString& target, const QString& reason)
+{
+    return QStringLiteral("The backup cannot be written:\n%1\n%2").arg(QDir::toNativeSeparators(target), reason);
+}
+
+QString copyUnsoundText(const QString& target)
+{
+    return QStringLiteral("The new backup copy did not pass its check, so it was not kept:\n%1\n"
+                          "Any earlier backup in that folder is unchanged. Please try again, or choose "
+                          "another folder.")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+// Makes the system write what it still holds of the file to the disk.
+std::error_code flushFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return std::make_error_code(std::errc::io_error);
+    int failed = 0;
+    do {
+#ifdef Q_OS_WIN
+        failed = ::_commit(file.handle());
+#else
+        failed = ::fsync(file.handle());
+#endif
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0)
+        return {};
+    const std::error_code ec(errno, std::generic_category());
+    // Some file systems know no flush: a backup there is as good as it can be.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported)
+        return {};
+    return ec;
+}
+
+// Makes a rename in the folder lasting. The file is in place already, so a failure
+// here is no failure of the backup.
+void flushFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+bool hasTables(QSqlDatabase& d)
+{
+    QSqlQuery q(d);
+    return q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next() && q.value(0).toInt() > 0;
+}
+
+// Reads a fresh copy back, every page whatever its size: it was written just now, and
+// the start does not read a large file whole. Damage here is the copy's, not the
+// database's, so it is only reported.
+Problem copyProblem(const QString& path)
+{
+    Problem problem;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kCopyConnection));
+        copy.setDatabaseName(path);
+        copy.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
+        if (!copy.open()) {
+            problem = refused(copy.lastError().text());
+        } else {
+            problem.text = damageIn(copy, std::numeric_limits<qint64>::max(), &problem.kind);
+            // An empty file passes for a sound database without tables.
+            if (problem.kind == OpenFailure::None && !hasTables(copy))
+                problem = refused(QStringLiteral("The copy holds no tables."));
+            copy.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(kCopyConnection));
+    return problem;
+}
+} // namespace
 
 bool backupTo(const QString& target, QString* error)
 {
@@ -302,8 +408,7 @@
     QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.quarvel-backup-XXXXXX"));
     temp.setAutoRemove(true);
     if (!temp.open())
-        return fail(QStringLiteral("The backup cannot be written:\n%1\n%2")
-                        .arg(QDir::toNativeSeparators(target), temp.errorString()));
+        return fail(backupNotWrittenText(target, temp.errorString()));
     temp.close();
     // The copy is readable as the database's copies always were, not by its owner only.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -317,13 +422,25 @@
             return fail(backupDiskFullText(target));
         return fail(QString::fromUtf8(e.what()));
     }
+    // VACUUM INTO does not flush what it writes. An earlier backup gives way only to a
+    // copy that is on the disk and reads back whole.
+    const std::error_code flushed = flushFile(temp.fileName());
+    if (flushed == std::errc::no_space_on_device)
+        return fail(backupDiskFullText(target));
+    if (flushed)
+        return fail(backupNotWrittenText(target, QString::fromLocal8Bit(flushed.message().c_str())));
+    const Problem problem = copyProblem(temp.fileName());
+    if (problem.kind != OpenFailure::None) {
+        qWarning().noquote() << "Check of the backup copy for" << target << ":" << problem.text;
+        return fail(copyUnsoundText(target));
+    }
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(temp.fileName().toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), ec);
     if (ec)
-        return fail(QStringLiteral("The backup cannot be written:\n%1\n%2")
-                        .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(ec.message().c_str())));
+        return fail(backupNotWrittenText(target, QString::fromLocal8Bit(ec.message().c_str())));
     temp.setAutoRemove(false); // moved: the name is the backup's now
+    flushFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
